The help for mock2 marks magnification mode 1 as "[default]", although the same text says that three magnification modes are computed and the usage line offers no argument to choose one. A reader is left looking for a switch that does not exist, and mock1's help describes the same modes without the mark. mock2's help should describe the modes exactly as mock1's does, and mock1's help should stay as it is.

The shared text kMockDrawing ends with "Three magnification modes are computed:", so the mode lines after it describe three results that a run produces, not three settings. The usage of mock2 takes an outname, a source density, a minimum Nimg and the nu range, and nothing that selects a mode. Yet the mock2 row supplies its own mode-1 line with "[default]" at the end. That word only makes sense for a choice, so the help contradicts itself within a few lines. do_mock, which produces the tables for both commands, has no mode parameter either, so the text is wrong and no argument has gone undocumented.

The cause is how the usage is assembled. Each row joins kMockDrawing, a private mode-1 line and kMockModes, and the private line exists only so that the two commands can differ there. The comment above kMockModes even records that difference as intended, while also saying that the modes are the B1 to B3 columns of do_mock. Once the mark is gone, both private lines are identical and the split has no purpose.

I could just delete the word from the mock2 row, but that would leave two copies of one line and a seam where they can drift apart again. Adding the mark to mock1 as well would make the helps agree on something false. Instead I join the drawing text, mode 1 and the remaining modes into one list, kMockTail, which both rows append after their own usage and description. This follows the kBatchTail arrangement that the batch commands already use, and joined_lines accepts the parts in the same form as before.

For mock2 at help level 2, the mode-1 line now reads "  1: use total magnification [default]", and with the new list it reads "  1: use total magnification". For mock1 the line is "  1: use total magnification" both before and after, in the same position between the heading and mode 2. The rows use the default layout, which pads usage lines to the longest one. The sentence about the circumscribing circle has 72 characters, far more than the 38 of the marked line, so dropping the mark does not alter the padding width of mock2's help. The summaries, the handlers and the minimum word count of 3 stay as they are, so the commands run as they do today.

Several comments have to follow. The one above kMockModes explains the separate mode-1 line, and those above mock1help and mock2help mention the joining order and the "[default]" difference, so all three would become false. I keep the explanation of the bias weight and the default slope, since both still hold. A test should check that the mock2 usage contains no "[default]", and that the usage lines of mock1 and mock2 are equal from the third line on. If a stored copy of mock2's help text is compared somewhere, its mode-1 line needs the same correction, which still has to be checked.

@@ -29,18 +29,18 @@
     "  2 : FITS",
     "  3 : both"};
 
-// mock1 and mock2 differ only in how the sources are counted.
-const std::vector<const char*> kMockDrawing = {
+// mock1 and mock2 differ only in how the sources are counted, so their usage ends alike. The modes
+// are do_mock's B1 to B3 columns: all three are computed and neither command takes a mode argument,
+// so no mode is a default. The closing remark follows from the bias weight B^(-1-nu): with nu = -2
+// it is B1 itself, so the biased sum is the summed total magnification. -2 is also mock12's default
+// slope.
+const std::vector<const char*> kMockTail = {
     "Lenses are drawn inside the smallest circle circumscribing the caustics.",
     "outname=stdout sends the output to the terminal.  The optional third",
     "argument is the minimum number of images for a lens to be stored.",
     "nu is the power-law index of the source counts, dN/dS \\propto S^{nu}.",
-    "Three magnification modes are computed:"};
-// These are the mode lines after mode 1. Each command puts its own mode-1 line between
-// kMockDrawing and this list, so only mock2 marks it as the default. The modes are do_mock's B1 to
-// B3 columns. The closing remark follows from the bias weight B^(-1-nu): with nu = -2 it is B1
-// itself, so the biased sum is the summed total magnification. -2 is also mock12's default slope.
-const std::vector<const char*> kMockModes = {
+    "Three magnification modes are computed:",
+    "  1: use total magnification",
     "  2: use magnification of 2nd brightest image",
     "  3: use magnification of 2nd brightest image more than 0.5*sep away",
     "     from the brightest, where sep is the maximum separation",
@@ -54,11 +54,11 @@
     {"mock1", mock1, SetGlob, 3, "Generate mock lenses for a fixed *number* of sources.",
      joined_lines({{"mock1 <outname> <source number> [minimum Nimg] [nu lo] [hi] [steps]",
                     "Generate mock lenses for a fixed *number* of sources."},
-                   kMockDrawing, {"  1: use total magnification"}, kMockModes})},
+                   kMockTail})},
     {"mock2", mock2, SetGlob, 3, "Generate mock lenses for a fixed *density* of sources.",
      joined_lines({{"mock2 <outname> <source density> [minimum Nimg] [nu lo] [hi] [steps]",
                     "Generate mock lenses for a fixed *density* of sources."},
-                   kMockDrawing, {"  1: use total magnification [default]"}, kMockModes})},
+                   kMockTail})},
     {"mock3", mock3, SetGlob, 7, "mock3 <outbase> <density of sources> <siggal> <sigx> <sigf> <sigt> [mode]",
      {"mock3 <outbase> <density of sources> <siggal> <sigx> <sigf> <sigt> [mode]"}},
     {"mockLF", mockLF, SetGlob, 7, "Defines a double power law luminosity function for mock lenses.",
@@ -225,11 +225,10 @@
 // Each help function prints the row whose name matches its string. The 5 in checktree's row equals
 // the command word plus the four words checktree reads: outbase, rmin, rmax and Nsamp.
 void checktreehelp(int level) { print_help(row("checktree"), level); }
-// mock1's help is joined, in this order, from its usage, the shared drawing text, its own mode-1
-// line and kMockModes.
+// mock1's help is its own usage and description followed by kMockTail.
 void mock1help(int level) { print_help(row("mock1"), level); }
-// mock2's row differs from mock1's only in the usage, the count it describes and '[default]' on
-// mode 1. Its 3 covers the command word plus outname and density, the words mock12 must find.
+// mock2's row differs from mock1's only in the usage and the count it describes. Its 3 covers the
+// command word plus outname and density, the words mock12 must find.
 void mock2help(int level) { print_help(row("mock2"), level); }
 // mock3's short text is its usage line, and its help is that single line.
 void mock3help(int level) { print_help(row("mock3"), level); }
